A thread object can be left holding resources that no later call gives back. When XMixThreadDestroy fails part-way, its remaining steps are skipped, and calling it again reports success without doing anything. A thread that fails to start also keeps the wake semaphore made for it. Destroying again after a failed stop should finish the job. Once the thread has stopped, one failing release should not prevent the others, and the first failure should still be returned. A failed start should give its semaphore back at once. Successful calls should behave as they do now.

XMixThreadDestroy runs one chain of steps, and every step returns as soon as it fails. It makes doneSem, clears running, signals wakeSem, waits on doneSem, and then frees both semaphores, closes the handle and frees ownedBlock. Apart from the check for a null thread, the only test at the top is whether running is set. Since running is cleared early, any failure after that point produces an object that the next call treats as already destroyed.

Take a thread created with a wake semaphore, and let the signal of wakeSem answer 33. Today the first call has made doneSem and set running to 0, and it returns 33. A second call sees running at 0 and returns 0, which is kXMixOk. The thread has never been waited for, and handle, wakeSem, doneSem and ownedBlock are all still set. The caller is told that everything is fine when nothing has been released.

The release half has a milder form of the same fault. Suppose the thread has stopped and XMixSemFree answers 33 for doneSem. Today the function returns 33 there, so the handle is not closed and ownedBlock is not freed. A second call again returns 0 without touching them. One failed free therefore costs two unrelated resources.

These two halves need different rules, and that decides the shape of the solution. Until the wait on doneSem has succeeded, the thread may still be using the object, so a failure must stop everything and release nothing. After the wait has succeeded, no step depends on the one before it, so all of them can be tried. I split the work into StopThread and ReleaseStoppedThread, and XMixThreadDestroy calls the second only when the first answers kXMixOk.

For a repeated call I need a way to tell an unfinished stop from an object without a thread. The fields already provide it. A completed release sets doneSem to null, so a doneSem that is still set while running is 0 means that the stop did not finish. XMixThreadDestroy therefore returns early only when both running and doneSem are clear. I considered testing handle instead, but doneSem describes exactly this state, and an object that has never been through a failed stop gets the same early return as before.

The repeated stop must keep the doneSem it finds. After a failed signal the thread may have been in the middle of a pass, noticed that running is 0, and signalled doneSem on its way out. If the second call replaced doneSem, it would wait for a signal that had already gone to the first one. With the old semaphore kept, that unit is still there and the wait returns. If the thread is instead still waiting on wakeSem, the second signal wakes it and the wait on doneSem ends in the usual way.

With the first example, the new lines still return 33 from the first call, because I cannot safely wait for a thread that may not have been woken. The second call finds doneSem set, keeps it, clears running again, signals wakeSem and waits. If those succeed, it frees both semaphores, closes the handle, frees ownedBlock and returns 0. With the second example, the first call still returns 33, but the handle is closed and ownedBlock is freed in that same call. A further call returns 0, and this time that is accurate.

I also considered setting running back to 1 when the signal fails, so that the existing test would let a second call through. That would claim that a thread is running when it may just have left its loop. It would also still need the rule about keeping doneSem, so it saves nothing. Ignoring the failed signal and waiting anyway is worse, because a thread that was never woken would make the wait last for ever.

In the release half, a semaphore pointer is cleared whatever XMixSemFree answers, and handle is cleared whatever XMixOsThreadClose answers. A failed free gives no promise that the object is still usable, so keeping the pointer for another attempt would be a guess. The result is the first failure, which is the code that today's chain would have returned for the same step. The steps also keep their present order: wakeSem, doneSem, handle, ownedBlock.

XMixThreadCreate has a matching gap. It makes wakeSem before it asks for the operating-system thread, and when that request fails it returns and leaves wakeSem on the object. The destructor frees it if the object goes away next. A second XMixThreadCreate with wakeSemaphore true overwrites the pointer first, however, and then the first semaphore is lost. If the start fails with 42, the new lines free wakeSem, clear handle and still return 42. I ignore the result of that free, because the reason for the failed start is what the caller needs.

Since doneSem now carries meaning, it must not be set unless a semaphore really exists. I do not want to depend on what XMixSemCreate leaves in its out parameter after a failure, so MakeSemaphore stores the pointer only on success. Both semaphores are made through it. If doneSem cannot be made, running is still 1 and doneSem is still null, so the thread carries on and the call can simply be repeated, as it can today.

The destructor has to respect the same state. It frees wakeSem when running is 0, which after a failed stop is too weak a test, because the thread may still be waiting on that semaphore. It now also requires doneSem to be null. It still does not stop a thread itself. Some callers, such as the recording output, ignore the result of XMixThreadDestroy and run the destructor straight afterwards. They gain from the release half, which now completes in one call, but a failed stop remains theirs to check.

A test should pin down the ordinary path first: create with a wake semaphore, destroy, expect kXMixOk and see handle, wakeSem and doneSem null, then destroy again and expect kXMixOk. The failure paths need a semaphore or thread layer that can be made to fail. There I would check that a failed signal returns its code and that the next call releases everything. I would also check that a failed free of doneSem still leaves handle and ownedBlock null, and that a failed start leaves wakeSem null. One more risk to check is a wait on doneSem that fails after taking its unit, since a repeated call would then block; a failed wait probably takes none.

@@ -7,6 +7,22 @@
 
 namespace {
 const char kSrc[] = "xmix_thread";
+
+// Stores the semaphore only when it was made, so a pointer that is set always has one behind it.
+XMixResult MakeSemaphore(XMixSem** sem) {
+    XMixSem* made = nullptr;
+    XMixResult r = XMixSemCreate(&made);
+    if (r == kXMixOk) *sem = made;
+    return r;
+}
+
+// Forgets the semaphore even when the free fails, because nothing may use it after that call.
+XMixResult DropSemaphore(XMixSem** sem) {
+    if (!*sem) return kXMixOk;
+    XMixResult r = XMixSemFree(*sem);
+    *sem = nullptr;
+    return r;
+}
 }
 
 XMixThread::XMixThread() {
@@ -15,14 +31,12 @@
     XMixThreadInit(this);
 }
 
-// A thread that never started may still hold its wake semaphore.
+// Frees a wake semaphore that is left on an object without a thread.
 XMixThread::~XMixThread() {
     // The destructor does not stop a running thread; XMixThreadDestroy must have done so before
-    // the object goes away.
-    if (!running && wakeSem) {
-        XMixSemFree(wakeSem);
-        wakeSem = nullptr;
-    }
+    // the object goes away. A doneSem that is still set means that the stop failed, and then the
+    // thread may still wait on wakeSem.
+    if (!running && !doneSem) DropSemaphore(&wakeSem);
 }
 
 // Overwrites the handles without freeing them, so it is meant for an object that holds nothing
@@ -48,7 +62,7 @@
     // Checked first, so that a refused call leaves nothing made.
     if (priority < -2 || priority > 3) return kXMixErrInvalidParam;
     if (wakeSemaphore) {
-        XMixResult r = XMixSemCreate(&thread->wakeSem);
+        XMixResult r = MakeSemaphore(&thread->wakeSem);
         if (r != kXMixOk) return r;
     }
     XMixStrCopyN(thread->name, name ? name : "?????", kXMixThreadNameLength - 1);
@@ -58,7 +72,14 @@
     // anything.
     XMixResult r = XMixOsThreadCreate(thread->name, XMixThreadEntry, thread, priority, stackSize1, stackSize2,
                                       &thread->handle);
-    if (r != kXMixOk) return r;
+    if (r != kXMixOk) {
+        // XMixThreadDestroy does nothing for a thread that never ran, and another call of this
+        // function would overwrite the semaphore, so it is freed here. The caller gets the reason
+        // of the failed start, whatever the free answers.
+        thread->handle = nullptr;
+        DropSemaphore(&thread->wakeSem);
+        return r;
+    }
     while (!thread->running) XMixSleep(1);
     return kXMixOk;
 }
@@ -91,12 +112,17 @@
     return 0;
 }
 
-XMixResult XMixThreadDestroy(XMixThread* thread) {
-    if (!thread || !thread->running) return kXMixOk;
+namespace {
+// Makes the thread leave its loop and waits until it has. A failure after running is cleared
+// leaves doneSem set, which tells XMixThreadDestroy that the stop is still to be finished.
+XMixResult StopThread(XMixThread* thread) {
+    XMixResult r = kXMixOk;
     // Must exist before running is cleared, because the thread signals it as soon as it leaves its
-    // loop.
-    XMixResult r = XMixSemCreate(&thread->doneSem);
-    if (r != kXMixOk) return r;
+    // loop. A repeated stop keeps the one it finds: the thread may have signalled it already.
+    if (!thread->doneSem) {
+        r = MakeSemaphore(&thread->doneSem);
+        if (r != kXMixOk) return r;
+    }
     // Cleared before the signal: the other way round, the thread could wake, still see 1, run a
     // pass and then wait for a signal that does not come.
     thread->running = 0;
@@ -104,24 +130,33 @@
         r = XMixSemSignal(thread->wakeSem, 0);
         if (r != kXMixOk) return r;
     }
-    r = XMixSemWait(thread->doneSem);
-    if (r != kXMixOk) return r;
-    if (thread->wakeSem) {
-        r = XMixSemFree(thread->wakeSem);
-        if (r != kXMixOk) return r;
-        thread->wakeSem = nullptr;
-    }
-    r = XMixSemFree(thread->doneSem);
-    if (r != kXMixOk) return r;
-    thread->doneSem = nullptr;
+    return XMixSemWait(thread->doneSem);
+}
+
+// Releases what the object holds for a thread that has stopped. Every step is tried, even after
+// one has failed, and the first failure is the answer.
+XMixResult ReleaseStoppedThread(XMixThread* thread) {
+    XMixResult result = DropSemaphore(&thread->wakeSem);
+    XMixResult r = DropSemaphore(&thread->doneSem);
+    if (result == kXMixOk) result = r;
     r = XMixOsThreadClose(thread->handle);
-    if (r != kXMixOk) return r;
+    if (result == kXMixOk) result = r;
     thread->handle = nullptr;
     if (thread->ownedBlock) {
         XMixMemFree(thread->ownedBlock, kSrc, __LINE__, 0);
         thread->ownedBlock = nullptr;
     }
-    return kXMixOk;
+    return result;
+}
+}
+
+XMixResult XMixThreadDestroy(XMixThread* thread) {
+    if (!thread || (!thread->running && !thread->doneSem)) return kXMixOk;
+    XMixResult r = StopThread(thread);
+    // The thread may still need what the object holds, so a failed stop releases nothing. Another
+    // call tries the stop again.
+    if (r != kXMixOk) return r;
+    return ReleaseStoppedThread(thread);
 }
 
 XMixResult XMixThreadWake(XMixThread* thread, u32) {
